The sign-in part of the demo service sends two JSON answers about a member, and both are hard to read in the source. The account document mixes its list of keys with the rules for a missing tier and for the memberships. The token answer is assembled inside its request handler. The two answers also use "tiers" and "expires_at" in different forms, and nothing says so. Restructure this code so that each answer can be read and compared at a glance, and state that difference. What clients receive must stay the same, byte for byte.

The account document is written as one long run of `Writer` calls. Between the "user" object and the "points" record it decides what "tier" holds when `member.tier` is empty, and whether "memberships" gets any elements. These rules are interleaved with the plain listing of keys. Somebody who only wants to know which keys the document has must read through two conditionals and a nested loop.

The token answer has a different problem. The handler for "/api/auth/token" first resolves the bearer token, the member and the grant, and then builds the whole JSON text in its own body. The part worth careful reading there is the chain of three optionals and the 401. The twelve lines of `Writer` calls after it bury that.

Keeping the two answers apart also hides a trap. Both have a key "tiers", but the token answer writes bare slugs with `w.string(slug)`, while the account document's "tier" value is an object with "slug" and "name", and its own "tiers" array probably uses the same objects. Both also have "expires_at": the token answer writes it with `w.i64`, and the memberships write it as a date text such as "2030-12-31T00:00:00Z". Anyone who aligns one answer with the other would break a client, so the difference deserves a comment.

My plan is to give each rule a function of its own next to `write_tier`, and to give the token answer a function next to the account document. `write_current_tier` holds the choice between null and an object, and `write_memberships` holds the array with its two end dates. After that the account document reads as a key followed by the call that writes its value, and the handler ends in a single `reply_json` call.

A smaller irritation is that a text member takes two calls, `w.key` and then `w.string`. In the memberships loop this makes four lines out of two facts. I add `write_text`, which writes the key and the value together. It takes `std::string_view` for both, because the callers pass a mix of `std::string`, `std::string_view` and literals. Numbers, nulls and nested values keep the explicit `w.key`, since a helper for a single `i64` would not earn its place.

I considered mapping these answers as records, the way `PointsSummary` is written through its `Codec`. That suits types which are both read and written in several places. Here it would need new structs for the membership, the tier and the two answers, all used once and only for writing. The existing `Writer` calls are simple enough once they are grouped by meaning.

I also considered scope objects that close a container in their destructor. They do not fit well here, because the document ends with `std::move(w).take()` in the same function. A guard for the outermost object would still be alive at that point, so the text would be taken before its closing brace was written. Explicit `begin_object` and `end_object` calls in short functions avoid that, and each pair now sits within a few lines.

Take a member whose tier is "pro", whose name in the tier table is "Pro". The present lines give `"tier":{"slug":"pro","name":"Pro"}` and a "memberships" array of two objects, the first with "expires_at" of "2029-01-31T00:00:00Z" and the second with "2030-12-31T00:00:00Z", both with "tier" of "pro". The new functions make the same `Writer` calls in the same order, so the text is identical. The older date must stay first, because the client is meant to keep the latest end, and that comment moves with the loop.

Now take a member with an empty tier. Today the document has `"tier":null` and `"memberships":[]`, so both keys are present. In the new code the caller still writes `w.key("tier")` and `w.key("memberships")` unconditionally, and only the value depends on the member. `write_current_tier` then writes the null, and `write_memberships` opens and closes an array without elements. Leaving the keys with the caller means that neither function can drop one by accident.

For the token answer, take a grant with token "abc" and `expires_at` 1900000000 for the same "pro" member. Since "plus" ranks below "pro", the answer should be `{"access_token":"abc","expires_at":1900000000,"tiers":["plus","pro"]}` both before and after. `token_json` receives the member and the grant by const reference, and it takes the finished text from the moved writer just as the account document does.

Dereferencing `*member` in the handler needs the same argument as the present `member->tier_slugs()`. The grant is only requested when there is a member, and the handler returns with the 401 when there is no grant, so a member exists whenever `token_json` is called. The comment above the chain names `member->tier_slugs()` as the use that needs no check, and that expression leaves the handler. The comment therefore has to speak of `*member` instead.

One detail in `write_tier` changes form but not result. The name falls back to the slug when `find_tier` returns null, and today the conditional builds a `std::string` in either case. With `write_text` taking a view, the conditional can yield a `std::string_view` of `tier->name` or the slug itself. The slug view comes from the caller and the tier record is reached through a pointer that is used again immediately, so both outlive the call. An unknown slug such as "gold" still gives `{"slug":"gold","name":"gold"}`.

Since nothing should change for clients, the existing tests ought to hold as they are. What a test should pin down is the exact text of the account document for a member with a tier and for one without, and the exact text of the token answer. The case without a tier matters most, because a missing key and an explicit null or empty array are easy to confuse. The token test should also check that "expires_at" is a number and that "tiers" contains strings, which is the difference the new comment records.

@@ -10,16 +10,45 @@
 
 namespace {
 
+// An object's member whose value is a text: the key and the value together.
+void write_text(json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
 // A slug missing from the tier table is written as its own name, so the object has both keys
 // either way.
 void write_tier(json::Writer& w, std::string_view slug) {
   const DemoTier* tier = find_tier(slug);
   w.begin_object();
-  w.key("slug");
-  w.string(slug);
-  w.key("name");
-  w.string(tier != nullptr ? tier->name : std::string(slug));
+  write_text(w, "slug", slug);
+  write_text(w, "name", tier != nullptr ? std::string_view(tier->name) : slug);
   w.end_object();
+}
+
+// Without a tier the value is an explicit null, so the key before it stays; a member with one gets
+// an object such as slug "pro", name "Pro".
+void write_current_tier(json::Writer& w, const Member& member) {
+  if (member.tier.empty()) {
+    w.null();
+  } else {
+    write_tier(w, member.tier);
+  }
+}
+
+// An older membership of the same tier first: the client keeps the latest end. Without a tier the
+// array is empty, not missing.
+void write_memberships(json::Writer& w, const Member& member) {
+  w.begin_array();
+  if (!member.tier.empty()) {
+    for (std::string_view end : {"2029-01-31T00:00:00Z", "2030-12-31T00:00:00Z"}) {
+      w.begin_object();
+      write_text(w, "tier", member.tier);
+      write_text(w, "expires_at", end);
+      w.end_object();
+    }
+  }
+  w.end_array();
 }
 
 // The points are a finished summary handed in by the caller, here a copy from
@@ -29,40 +58,36 @@
   w.begin_object();
   w.key("user");
   w.begin_object();
-  w.key("email");
-  w.string(member.email);
+  write_text(w, "email", member.email);
   w.end_object();
   w.key("tier");
-  // Without a tier the key stays, with an explicit null; a member with one gets an object such as
-  // slug "pro", name "Pro".
-  if (member.tier.empty()) {
-    w.null();
-  } else {
-    write_tier(w, member.tier);
-  }
+  write_current_tier(w, member);
   w.key("tiers");
   w.begin_array();
   for (const std::string& slug : member.tier_slugs()) write_tier(w, slug);
   w.end_array();
-  // An older membership of the same tier first: the client keeps the latest end.
   w.key("memberships");
-  w.begin_array();
-  // Without a tier "memberships" is an empty array, not a missing key.
-  if (!member.tier.empty()) {
-    for (std::string_view end : {"2029-01-31T00:00:00Z", "2030-12-31T00:00:00Z"}) {
-      w.begin_object();
-      w.key("tier");
-      w.string(member.tier);
-      w.key("expires_at");
-      w.string(end);
-      w.end_object();
-    }
-  }
-  w.end_array();
+  write_memberships(w, member);
   w.key("points");
   json::Codec<PointsSummary>::write(w, points);
   w.end_object();
   // take() is called on the moved writer, so w must not be used after this.
+  return std::move(w).take();
+}
+
+// The answer to a token exchange. It shares two key names with the account document, but not their
+// form: "tiers" holds bare slugs here, and "expires_at" is in Unix seconds, not a date text.
+std::string token_json(const Member& member, const AccessGrant& grant) {
+  json::Writer w;
+  w.begin_object();
+  write_text(w, "access_token", grant.token);
+  w.key("expires_at");
+  w.i64(grant.expires_at);
+  w.key("tiers");
+  w.begin_array();
+  for (const std::string& slug : member.tier_slugs()) w.string(slug);
+  w.end_array();
+  w.end_object();
   return std::move(w).take();
 }
 
@@ -84,24 +109,13 @@
 
   router.post("/api/auth/token", [&state](const httplib::Request& req, httplib::Response& res) {
     // The bearer token here is the session's, exchanged for an access token. Each step runs only
-    // if the one before gave a value, so a grant implies a member, and member->tier_slugs() below
-    // needs no check of its own.
+    // if the one before gave a value, so a grant implies a member, and *member below needs no
+    // check of its own.
     std::optional<std::string> token = bearer_token(req);
     std::optional<Member> member = token ? state.members.session_member(*token) : std::nullopt;
     std::optional<AccessGrant> grant = member ? state.members.grant_access(*token) : std::nullopt;
     if (!grant) return reply_error(res, 401, "invalid session");
-    json::Writer w;
-    w.begin_object();
-    w.key("access_token");
-    w.string(grant->token);
-    w.key("expires_at");
-    w.i64(grant->expires_at);
-    w.key("tiers");
-    w.begin_array();
-    for (const std::string& slug : member->tier_slugs()) w.string(slug);
-    w.end_array();
-    w.end_object();
-    reply_json(res, 200, std::move(w).take());
+    reply_json(res, 200, token_json(*member, *grant));
   });
 
   router.get("/api/me", [&state](const httplib::Request& req, httplib::Response& res) {
